When two long texts differ near both their beginning and their end, the line comparison gives up on everything in between. The whole middle then counts as one change, even if nearly all its lines are the same. Side-by-side views pair unrelated lines, and three-way merges report a clash although the two sides changed different places.

Large texts should still be matched on the distinctive lines that they share, so that scattered changes stay separate. Comparison work must stay bounded as it is now, and results for texts within today's limit must not change.

`KeptLines` decides which lines of a changed text are still those of the base. It first takes off the common prefix and the common suffix, and then it fills a table of `rows * columns` cells for the middle that is left. If that product is greater than `kMostPairs`, which is 4,000,000, the function returns early and only the head and the tail are kept.

The early return is a sensible guard, because the table costs time and memory in proportion to that product. Its weakness is how little it takes to trigger it. The head stops at the first differing line and the tail at the last one, so a text of some two thousand lines with one change near each end already has a middle of about that limit. It makes no difference that the lines between the two changes are identical.

Both `AlignedLines` and `MergedLines` build on this function, so both suffer. The side-by-side page calls `AlignedLines` on two texts, and the import plan calls `MergedRecord`, which merges command fields line by line. A middle without any kept line leaves the first with nothing to align on, and it leaves the second with one huge stretch in which any two independent changes collide.

Take a base of 3000 distinct lines, numbered from 0, and a changed text in which only lines 0 and 2999 are different. Under the present code the head is 0 and the tail is 0, so the middle has 3000 × 3000 = 9,000,000 pairs. That is above the limit, and `kept` comes back empty although 2998 lines are unchanged. If the other side of a merge has changed only line 1500, the result is a clash, since the only stretch to merge is the whole text and both sides differ from the base in it.

Raising `kMostPairs` would only move the threshold, and memory would grow with it, because the table holds a 32-bit number for each pair. A linear-space variant of the same algorithm would save memory but would still visit every pair. What I want is a cheap way to cut a large middle into small ones, after which the existing table does the precise work.

Lines that occur exactly once in each of the two parts are good places to cut. Such a line has just one possible partner, so no search is needed to pair it. I call these lines landmarks, because the word anchor probably already has a meaning of its own in the merging code. They can be found by counting lines in a map, which takes near-linear time.

Landmarks can cross if a block has been moved, and kept lines must stay in the same order in both texts. I therefore take the longest chain of landmarks whose positions rise in both texts. They are collected in base order, so this is a longest increasing subsequence over their positions in the changed text. A binary search for each landmark is enough to find it.

`KeptLines` then becomes a queue of stretches, each a range of base lines with a range of changed lines. For each stretch it takes off the head and the tail. It fills the table if the pairs fit, and otherwise it splits at the landmarks and queues the gaps between them. Trimming every gap again matters: a repeated line next to a landmark is not a landmark itself, but it is picked up as part of the head or the tail of the neighbouring gap.

The limit needs some care once there can be many stretches. If each one could use 4,000,000 pairs, a very long text could cost many times what it costs today. I treat `kMostPairs` as a budget for the whole call and subtract the pairs of each table from what is left. A stretch that no longer fits goes the same way as one that is too large from the start: it is split at its own landmarks if it has any. The table work of one call therefore never exceeds today's maximum, and only the counting and sorting of lines come on top.

The loop must also end. A split removes at least one landmark from the lines still open, so the queued gaps together are strictly smaller than the stretch they come from. If a stretch has no landmark, nothing is queued and it counts as one change, exactly as the present code treats it. Texts made up entirely of repeated lines can still end there, and I accept that, because no line in them says reliably where it belongs.

For texts within the limit the outcome is the same as before. The first stretch covers both texts completely, its head and tail are found under equivalent bounds, and the whole budget is available, so `pairs <= pairsLeft` is the exact opposite of the present `rows * columns > kMostPairs`. The table and the walk through it keep their logic and tie-breaking. Only their offsets change, because a gap may begin at different positions in the base and the changed text, whereas today `head` serves for both.

In the example above, the 2998 unchanged lines all become landmarks. The first gap and the last gap are 1 × 1 and hold a changed line each, while the gaps between adjacent landmarks are empty, so the tables use 2 pairs in total. Lines 1 to 2998 are kept, and the merge can take lines 0 and 2999 from one side and line 1500 from the other. As an alignment example, let line 0 be replaced by two lines and line 2999 be altered. The present code keeps nothing, whereas the new code keeps base line 1 at position 2 of the other text, and everything after it lines up.

For large middles the result is a good common sequence, but not always the longest one, because a chain of unique lines can rule out a longer sequence of repeated ones. The comments that promise the longest sequence have to say this, and so does the comment at `kMostPairs`, which now describes a budget. The signature of `KeptLines` stays as it is, so the functions that call it need no change.

A test should use `MergedLines` with the 3000-line example and expect a merged text that holds all three changes, and `AlignedLines` with the inserted line to check the shift. A block moved within a large text should show that the kept lines still rise on both sides. A large pair of texts built from a few repeated lines, different at both ends, should still come out as one change. Finally, a middle of exactly 2000 × 2000 lines pins down that the limit itself is still compared in full.

@@ -2,7 +2,8 @@
  * Pairs up records of two versions and merges three versions of a record or a text. Matched runs
  * five key functions from strictest to loosest; each pass matches only records and others left
  * free by the earlier ones. KeptLines finds the longest sequence of lines two texts share in
- * order, after taking off a common head and tail. AlignedLines and MergedLines both build on it;
+ * order, after taking off a common head and tail; a middle that is too large for that is split at
+ * lines that stand once in each text. AlignedLines and MergedLines both build on it;
  * MergedLines merges each stretch between lines that both sides kept from the base. MergedRecord
  * applies the same three-way rule to each field and merges command fields line by line; a clash
  * gives nullopt.
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <deque>
 #include <map>
+#include <string_view>
 
 #include "project/identity.h"
 #include "project/notation.h"
@@ -23,7 +25,8 @@
 using Matches = std::vector<std::optional<std::size_t>>;
 using Records = std::vector<const ProjectRecord*>;
 
-// More than this is not compared line by line: it counts as one change.
+// No more pairs of lines than this are compared for two texts. A stretch that would need more is
+// split at its landmarks; without any it counts as one change.
 constexpr std::size_t kMostPairs = 4'000'000;
 
 // The length prefix stops parts from running together: "ab" then "c" gives "2:ab1:c", while "a"
@@ -106,33 +109,44 @@
   }
 }
 
-// Which line of `changed` is still the base's, in their order: the longest such sequence.
-Matches KeptLines(const Lines& base, const Lines& changed) {
+// The lines [base, baseEnd) of the base and [changed, changedEnd) of the changed text, which are
+// compared with each other.
+struct Stretch {
+  std::size_t base = 0;
+  std::size_t baseEnd = 0;
+  std::size_t changed = 0;
+  std::size_t changedEnd = 0;
+  std::size_t Rows() const { return baseEnd - base; }
+  std::size_t Columns() const { return changedEnd - changed; }
+};
+
+// Keeps the common head and tail of a stretch and gives the middle that they leave.
+Stretch MiddleOf(const Lines& base, const Lines& changed, Stretch stretch, Matches& kept) {
   // The head is the common prefix; the tail is the common suffix within what the head leaves. For
   // base [a,b,c] and changed [a,c]: head 1, tail 1 (c to index 1), which leaves a 1×0 middle.
-  Matches kept(base.size());
-  std::size_t head = 0;
-  const std::size_t shorter = std::min(base.size(), changed.size());
-  for (; head < shorter && base[head] == changed[head]; ++head) kept[head] = head;
-  std::size_t tail = 0;
+  while (stretch.Rows() > 0 && stretch.Columns() > 0 &&
+         base[stretch.base] == changed[stretch.changed]) {
+    kept[stretch.base++] = stretch.changed++;
+  }
   // The bound keeps head and tail from overlapping: base [a,a] against changed [a] gives head 1
   // and no tail.
-  while (tail < shorter - head &&
-         base[base.size() - 1 - tail] == changed[changed.size() - 1 - tail]) {
-    ++tail;
-    kept[base.size() - tail] = changed.size() - tail;
-  }
-  const std::size_t rows = base.size() - head - tail;
-  const std::size_t columns = changed.size() - head - tail;
-  // Above kMostPairs cells only the head and tail are kept, and the whole middle counts as
-  // changed.
-  if (rows * columns > kMostPairs) return kept;
+  while (stretch.Rows() > 0 && stretch.Columns() > 0 &&
+         base[stretch.baseEnd - 1] == changed[stretch.changedEnd - 1]) {
+    kept[--stretch.baseEnd] = --stretch.changedEnd;
+  }
+  return stretch;
+}
+
+// Keeps the longest sequence of lines that both parts of a middle have in the same order.
+void KeepLongest(const Lines& base, const Lines& changed, const Stretch& middle, Matches& kept) {
+  const std::size_t rows = middle.Rows();
+  const std::size_t columns = middle.Columns();
   // length[i][j] is the longest shared sequence of the middles from base line i and changed line
   // j; the extra row and column stay 0.
   std::vector<std::vector<std::uint32_t>> length(rows + 1, std::vector<std::uint32_t>(columns + 1));
   for (std::size_t i = rows; i-- > 0;) {
     for (std::size_t j = columns; j-- > 0;) {
-      length[i][j] = base[head + i] == changed[head + j]
+      length[i][j] = base[middle.base + i] == changed[middle.changed + j]
                          ? length[i + 1][j + 1] + 1
                          : std::max(length[i + 1][j], length[i][j + 1]);
     }
@@ -140,11 +154,83 @@
   // Equal lines are taken at once. Otherwise the walk skips a base line when that keeps at least
   // as long a remainder, and a changed line when it does not.
   for (std::size_t i = 0, j = 0; i < rows && j < columns;) {
-    if (base[head + i] == changed[head + j]) {
-      kept[head + i++] = head + j++;
+    if (base[middle.base + i] == changed[middle.changed + j]) {
+      kept[middle.base + i++] = middle.changed + j++;
     } else {
       length[i + 1][j] >= length[i][j + 1] ? ++i : ++j;
     }
+  }
+}
+
+// A line of the base and the line of the changed text that is the same.
+using Landmark = std::pair<std::size_t, std::size_t>;
+
+// The lines that stand exactly once in each part of a middle; of those that cross, as when a block
+// has moved, the longest chain that rises in both texts.
+std::vector<Landmark> LandmarksOf(const Lines& base, const Lines& changed, const Stretch& middle) {
+  struct Seen {
+    std::size_t inBase = 0;
+    std::size_t inChanged = 0;
+    std::size_t at = 0;  // the last place in `changed`
+  };
+  std::map<std::string_view, Seen> seen;
+  for (std::size_t i = middle.base; i < middle.baseEnd; ++i) ++seen[base[i]].inBase;
+  for (std::size_t j = middle.changed; j < middle.changedEnd; ++j) {
+    Seen& line = seen[changed[j]];
+    ++line.inChanged;
+    line.at = j;
+  }
+  std::vector<Landmark> shared;
+  for (std::size_t i = middle.base; i < middle.baseEnd; ++i) {
+    const Seen& line = seen[base[i]];
+    if (line.inBase == 1 && line.inChanged == 1) shared.emplace_back(i, line.at);
+  }
+  // ends[n] is the landmark that ends a chain of n + 1 at the lowest changed line; before[k] is the
+  // one in front of k in its chain.
+  std::vector<std::size_t> ends;
+  std::vector<std::size_t> before(shared.size());
+  for (std::size_t k = 0; k < shared.size(); ++k) {
+    const auto place = std::lower_bound(
+        ends.begin(), ends.end(), shared[k].second,
+        [&](std::size_t end, std::size_t line) { return shared[end].second < line; });
+    if (place != ends.begin()) before[k] = *(place - 1);
+    if (place == ends.end()) {
+      ends.push_back(k);
+    } else {
+      *place = k;
+    }
+  }
+  std::vector<Landmark> chain(ends.size());
+  std::size_t last = ends.empty() ? 0 : ends.back();
+  for (std::size_t n = ends.size(); n-- > 0; last = before[last]) chain[n] = shared[last];
+  return chain;
+}
+
+// Which line of `changed` is still the base's, in their order: the longest such sequence, or close
+// to it where the middle is too large to compare as a whole.
+Matches KeptLines(const Lines& base, const Lines& changed) {
+  Matches kept(base.size());
+  std::size_t pairsLeft = kMostPairs;
+  std::deque<Stretch> open;
+  open.push_back({0, base.size(), 0, changed.size()});
+  while (!open.empty()) {
+    const Stretch middle = MiddleOf(base, changed, open.front(), kept);
+    open.pop_front();
+    const std::size_t pairs = middle.Rows() * middle.Columns();
+    if (pairs <= pairsLeft) {
+      pairsLeft -= pairs;
+      KeepLongest(base, changed, middle, kept);
+      continue;
+    }
+    Stretch rest = middle;
+    for (const auto& [line, at] : LandmarksOf(base, changed, middle)) {
+      kept[line] = at;
+      open.push_back({rest.base, line, rest.changed, at});
+      rest.base = line + 1;
+      rest.changed = at + 1;
+    }
+    // Without a landmark the whole middle counts as changed.
+    if (rest.base > middle.base) open.push_back(rest);
   }
   return kept;
 }
